The simulated student answers all 20 questions before leaving the test with a bookmark. Coming back therefore leaves nothing to answer, and the finished attempt comes from the seat's own memory. The load never shows that a bookmarked attempt can be carried on from the store.

The student should leave halfway, come back, and answer the rest on top of what the store returns. Answers the store does not hold are given again, and an attempt with nothing stored starts over. If the stored attempt cannot be opened, read or continued, report it on stderr and end that test.

The seat is meant to play a student who takes a 20-question test, leaves it with a bookmark, comes back and finishes it; the class comment in the header says exactly that. In takeTest the loop runs `answered` from 1 to `QuestionCount` without a break, and only then is the bookmark written and `resume(*session, stored)` called. By that time every question is answered. The student comes back to an attempt that needs nothing more than its `Complete` flag.

The second half of the problem is where the finished attempt comes from. `attempt` is a local that the loop fills, and after the `resume` call the code sets `attempt.Complete = true` and `attempt.Position = -1` on that same local. The call hands nothing back to takeTest, so whatever the store returns has no influence on what follows. A read-back that is subtly wrong can at most show up as a failed check, because the next store overwrites it with the seat's own copy.

In the real use of a bookmark, the rest of the attempt is built on the bytes that were read. That path goes through `ReadAnswers`, which the present takeTest never calls, and it is where a lost or stale row would hurt a student. A load run that claims to cover coming back should depend on it.

So I split the test in two at `LeaveAfter`, which is `SeatScript::QuestionCount / 2`, that is 10. The student answers ten questions, writes the bookmark, and goes through the existing `resume` check. Then `PickUp` opens the session and decodes its answers, and the result replaces `attempt` before the remaining questions are answered. I keep the split point fixed instead of drawing it from `random_`, because another draw would shift the sequence of answers a given seed produces.

I considered letting `resume` return the decoded attempt, which would save opening the session and reading the answers a second time. Its signature belongs to the header, though, and this change should stay in the script. It also has a clear job of its own: comparing stored bytes with what was acknowledged or sent. One extra open and read per completed first half is a small price, and it is a read the returning student plausibly makes anyway.

The loop cannot simply be run twice over a counter, because the number of answered questions after the return is whatever the store says it is. `answerUntil` therefore asks `AnsweredCount(attempt)` each time round, and `AnswerNext` takes the first unanswered question. Each pass marks exactly one more question as answered, so the loop ends whatever `Position` the returned attempt carries. The checks of `timeLeft()` and `journalUsable()` stay in front of every question, as they are now.

The running `right` counter has to go for the same reason. It counts what the seat remembers answering, and after the attempt is replaced it could disagree with the flags in `attempt.Answers`. `RightCount` derives the number from the attempt itself, both for the value given to `AnswersValue` and for the final score. The count and the bytes of one store then always describe the same attempt.

For a run without refusals the answers themselves do not change. Take a seed that yields 15 right answers. Under the present lines the twentieth answer leaves `Position` at `std::min(20, 19)`, which is 19, then the bookmark and the check follow, and the score is 15 * 100 / 20, or 75. Under the new lines the student leaves after the tenth answer with `Position` 10, reads the attempt back, goes on with the eleventh question, and still ends with 75, since `AnswerNext` draws twice per question in the same order as before.

A refused store is where the two versions part. Suppose the store refuses the tenth answer and still holds nine. Today that refusal leaves no trace in the attempt, because the eleventh answer stores everything again from memory. With the new lines the student comes back to nine answered questions, so the tenth is given again with fresh draws and the test takes one more answer store than usual. That is what would happen to a person in the same position, and it keeps the seat from quietly repairing what the store lost.

If all ten stores were refused, the session holds no answers, and `GetAnswers` is documented to give empty bytes in that case. I treat this as an attempt not yet begun, and `PickUp` returns `NewAttempt()`. Failing there would punish the student for refusals that are already counted elsewhere. If the answers had been acknowledged and then vanished, the `resume` call just before should already have journalled the difference, since it compares against `stored`.

There are cases in which going on makes no sense: the session cannot be opened, its bytes are refused, or they decode to an attempt that is already complete or does not have 20 questions. `PickUp` then prints a line to stderr and returns nothing, and takeTest returns. Falling back to the copy in memory would restore the behaviour I want to get rid of. It could also send a store to whichever session happens to be current. The size check protects `AnswerNext` too, which relies on there being an unanswered question to find.

One visible consequence concerns seats whose time runs out in the second half. Today such a test stops in the loop before any bookmark is written. Afterwards a student who got past the tenth question has already written the bookmark with `{true, true}` and gone through the read-back check when the deadline arrives. Both steps are journalled in the same way as before, only earlier, so I expect whatever compares the journal with the store to accept it, though that still has to be checked for anything that assumes a bookmark follows the twentieth answer.

Building the attempt and answering a question become free functions in the anonymous namespace, since neither needs the store or the journal. `NewAttempt` is needed in two places now, at the start of the test and when nothing was stored. The storing lambda stays in takeTest, because it works on `stored` and the session key. The top comment of the file describes the order of a visit, so it has to tell the new one.

A test should run one visit against a working store and pin that the bookmark with `{true, true}` is journalled after the tenth answer store and before the eleventh. It should also find 20 answered questions in the completed attempt and a post-test score that matches its correct flags. A second test needs a store that refuses the tenth `EndTest`, and should see question 10 answered again after the return. A third, with a session that cannot be opened on the return, should see no further answer stores for that test.

@@ -1,7 +1,8 @@
 /*
  * Plays one seat. run repeats a visit under a fresh user name until the deadline, a visit limit or
- * a journal failure. Each visit registers the user, signs in, opens a course session, takes a test
- * answer by answer, checks the stored answers and signs out. Every store call that changes data
+ * a journal failure. Each visit registers the user, signs in, opens a course session, takes the
+ * first half of a test answer by answer, leaves it with a bookmark, checks the stored answers,
+ * answers the rest on top of them and signs out. Every store call that changes data
  * goes through change or add, which journal a sent line before the call and, once the store
  * acknowledges it, a done line that is forced to disk and timed. A failed journal write is kept in
  * journalFailure_ and blocks further changes, while a refused store call is only counted and
@@ -24,11 +25,74 @@
 constexpr const char* StoredTestId = "T1        ";
 constexpr int MoviePagesVisit = 20;
 constexpr int ClosedBookTest = 2;
+// How many questions the student answers before leaving the test with a bookmark.
+constexpr int LeaveAfter = SeatScript::QuestionCount / 2;
 
 template <typename Duration>
 std::chrono::microseconds Micros(Duration taken)
 {
     return std::chrono::duration_cast<std::chrono::microseconds>(taken);
+}
+
+// The attempt before its first answer: no question answered, only the first one presented.
+StoredAttempt NewAttempt()
+{
+    StoredAttempt attempt;
+    for (int question = 1; question <= SeatScript::QuestionCount; ++question)
+        attempt.Answers.push_back({question, StoredTestId, false, question == 1, false, false, 0});
+    return attempt;
+}
+
+int AnsweredCount(const StoredAttempt& attempt)
+{
+    return static_cast<int>(std::count_if(attempt.Answers.begin(), attempt.Answers.end(),
+                                          [](const StoredAnswer& answer) { return answer.Answered; }));
+}
+
+int RightCount(const StoredAttempt& attempt)
+{
+    return static_cast<int>(std::count_if(attempt.Answers.begin(), attempt.Answers.end(),
+                                          [](const StoredAnswer& answer) { return answer.Correct; }));
+}
+
+// Answers the first unanswered question, of which there must be one, and moves the attempt on.
+void AnswerNext(StoredAttempt& attempt, std::mt19937& random)
+{
+    const auto answer = std::find_if(attempt.Answers.begin(), attempt.Answers.end(),
+                                     [](const StoredAnswer& candidate) { return !candidate.Answered; });
+    answer->Presented = answer->Answered = true;
+    // Three of the four residues count as right; the response is 1 to 4.
+    answer->Correct = random() % 4 != 0;
+    answer->Response = static_cast<std::int32_t>(random() % 4) + 1;
+    // The question the attempt goes on with: the next one, the last once all are answered.
+    const auto next = answer + 1 == attempt.Answers.end() ? answer : answer + 1;
+    next->Presented = true;
+    attempt.Position = static_cast<std::int32_t>(next - attempt.Answers.begin());
+}
+
+// The attempt as the store gives it back for the session, which becomes the current one; a new
+// attempt when the session holds no answers. Nothing, with the reason on stderr, when the student
+// cannot go on with it.
+std::optional<StoredAttempt> PickUp(TTestSession& sessions, int sessionId)
+{
+    if (!sessions.OpenTestSession(sessionId)) {
+        std::fprintf(stderr, "session %d cannot be opened again\n", sessionId);
+        return std::nullopt;
+    }
+    const auto answers = sessions.GetAnswers();
+    if (answers && answers->empty())
+        return NewAttempt();
+    const auto attempt = answers ? ReadAnswers(*answers) : xbase::Result<StoredAttempt>(answers.status());
+    if (!attempt) {
+        std::fprintf(stderr, "the attempt of session %d cannot be read: %s\n", sessionId,
+                     attempt.status().message().c_str());
+        return std::nullopt;
+    }
+    if (attempt->Complete || attempt->Answers.size() != static_cast<std::size_t>(SeatScript::QuestionCount)) {
+        std::fprintf(stderr, "the attempt of session %d is not the one that was left\n", sessionId);
+        return std::nullopt;
+    }
+    return *attempt;
 }
 
 }  // namespace
@@ -186,10 +250,7 @@
     change(Change::Status, UserKey(userId), StatusValue(StatusInTest, *session),
            [&] { return store_.users().SetStatus(userId, StatusInTest, *session); });
 
-    StoredAttempt attempt;
-    for (int question = 1; question <= QuestionCount; ++question)
-        attempt.Answers.push_back({question, StoredTestId, false, question == 1, false, false, 0});
-    int right = 0;
+    StoredAttempt attempt = NewAttempt();
     AcknowledgedValue stored;
     // Stores the attempt as it stands; whether the store acknowledged it.
     const auto store = [&] {
@@ -198,6 +259,7 @@
             std::fprintf(stderr, "the attempt cannot be written: %s\n", bytes.status().message().c_str());
             return false;
         }
+        const int right = RightCount(attempt);
         const std::string value = AnswersValue(right, *bytes);
         // The value is recorded as sent before the call, so the resume check accepts it even if
         // the acknowledgement never comes.
@@ -213,29 +275,37 @@
         return acknowledged;
     };
 
-    for (int answered = 1; answered <= QuestionCount; ++answered) {
-        if (!timeLeft() || !journalUsable())
-            return;
-        StoredAnswer& answer = attempt.Answers[static_cast<std::size_t>(answered - 1)];
-        answer.Presented = answer.Answered = true;
-        // Three of the four residues count as right; the response is 1 to 4.
-        answer.Correct = random_() % 4 != 0;
-        answer.Response = static_cast<std::int32_t>(random_() % 4) + 1;
-        right += answer.Correct ? 1 : 0;
-        if (answered < QuestionCount)
-            attempt.Answers[static_cast<std::size_t>(answered)].Presented = true;
-        // The question the attempt goes on with: the next one, the last once all are answered.
-        attempt.Position = std::min(answered, QuestionCount - 1);
-        // A failed store is not fatal here, because the next answer stores the whole attempt
-        // again.
-        store();
-    }
+    // Answers question after question, storing the attempt after each, until the attempt has that
+    // many answers; false when the seat's time or its journal ended first.
+    const auto answerUntil = [&](int count) {
+        while (AnsweredCount(attempt) < count) {
+            if (!timeLeft() || !journalUsable())
+                return false;
+            AnswerNext(attempt, random_);
+            // A failed store is not fatal here: the next answer stores the whole attempt again,
+            // and a student who left in between gives the missing answers again.
+            store();
+        }
+        return true;
+    };
+
+    // The student leaves the test halfway, with a bookmark.
+    if (!answerUntil(LeaveAfter))
+        return;
 
     change(Change::Bookmark, BookmarkKey(userId, TestId), BookmarkValue(true, true),
            [&] { return store_.bookmarks().Write(userId, TestId, {true, true}); });
-    // The read-back check runs while the attempt is still incomplete, against the answers
-    // acknowledged or sent so far.
+    // The student comes back. The read-back check runs while half of the questions are still
+    // open, against the answers acknowledged or sent so far.
     resume(*session, stored);
+    // The rest is answered on top of what the store gives back, not of what this seat remembers,
+    // so that a wrong read-back carries through to the finished attempt.
+    std::optional<StoredAttempt> pickedUp = PickUp(sessions, *session);
+    if (!pickedUp)
+        return;
+    attempt = std::move(*pickedUp);
+    if (!answerUntil(QuestionCount))
+        return;
 
     attempt.Complete = true;
     attempt.Position = -1;
@@ -245,7 +315,7 @@
     if (!assignments.GoToRecord(*test))
         return;
     // The first result of the assignment is its best too.
-    const int score = right * 100 / QuestionCount;
+    const int score = RightCount(attempt) * 100 / QuestionCount;
     change(Change::PostTest, std::to_string(*test), PostTestValue(score, score),
            [&] { return assignments.RecordPostTest(score); });
     change(Change::Bookmark, BookmarkKey(userId, TestId), BookmarkValue(false, true),
